The language chosen for a dictation decides how the cloud service transcribes it, but the cloud transcription tests barely pin it down. The late-reply test dictates twice in English, so a language leaking from one dictation into the other would go unnoticed. Please cover the language sent with the upload: each of the twelve dictation languages should arrive as its two-letter code, a retry after a failed upload should keep the dictation's language, the next dictation should use its own, and overlapping dictations should not mix theirs. The service itself should stay as it is.

The late-reply test is where the weakness is easiest to see. It stops a first dictation, immediately starts a second one while the first reply is still pending, and then compares the sizes of the two uploads. Both dictations start with `LanguageOption::english`, so the test separates their samples but says nothing about their languages.

The language matters as much as the samples here. `start()` takes it, the service remembers it in a member, and `makeMultipartBody()` later receives a language code for the upload. A value that is set in one call and used in another can go stale or be overwritten too early. If that happened, the user would still get a transcription, only a poor one, and no error would point to the cause.

Take the late-reply test with its present values. The first dictation has 1600 samples and the second 3200, at two bytes per sample, so the bodies differ by 3200 bytes. Suppose the service took the language from whichever dictation started last. Both uploads would still say `en`, the difference would still be 3200, and the test would pass.

With the second dictation in German, the same mistake shows. The correct result is `en` in the first request and `de` in the second, while the mistaken service would put `de` in both. The size check keeps its expected value, because both codes are two letters long and the language field therefore adds the same number of bytes to each body. I note that in a comment, since a reader who sees two languages next to an exact size difference may wonder about it.

To check this I need to read the field back from a recorded request. Comparing the whole body would need the boundary and the encoded samples each time, which is a lot of setup for a question about two letters. A small static helper, `languageOf()`, finds the header of the `language` part and returns the bytes up to the next line break. For a body ending in `name="language"`, a blank line, `de` and the closing boundary, it returns `de`.

The helper searches from the end of the body. The audio bytes are arbitrary and the language part follows them, so the last match is the real header even if the samples happened to contain the same text. When the part is absent the helper returns an empty array. That equals none of the expected codes, so a missing field fails the comparison just as a wrong value does.

For the languages themselves I prefer a data-driven test with one row each. Generating the rows with `Enums::allCases()` and comparing against `LanguageOptions::code()` would be shorter, but the expectation would then come from the same table that the service probably uses, and a wrong entry in that table would agree with itself. Literal codes state what the server has to receive. The declarations describe these values as ISO 639-1 codes of two letters, so `zh` for Chinese and `ja` for Japanese are the expected spellings. The price is that a thirteenth language needs its own row, which seems fair for a value that goes over the wire.

A test column needs a type known to the meta-type system. `Kind` is already declared for that purpose near the top, and `LanguageOption` has no such declaration in its own header, so I declare it beside `Kind`. Storing the enumeration as an integer would avoid the declaration but would require a cast in the rows and another in the test.

Retrying deserves a case of its own. After a failed upload the samples stay available, and calling `stopAndFinalize()` again sends them without another `start()`. The language has to survive along with them, because nobody supplies it a second time. A German dictation answered with status 503 should therefore fail with `serviceUnavailable`, and its retry should carry `de` again. I check the error kind first, so that the case cannot pass on a dictation that never failed in the intended way.

The same test then goes on with a French dictation on the same service object. This covers the opposite risk, a language kept for too long: the three recorded requests should say `de`, `de` and `fr`, in that order. German and French are deliberate choices, because English is the member's initial value in the service. An implementation that forgot the language after a failure and fell back to that default would send `en` on the retry and be caught.

I keep the retry and the replacement in one test, since the sequence is what matters: the language lasts until the next start and no longer. The late-reply test remains the place for overlapping dictations, because it already has the delayed first answer. Changing the language of its second dictation is enough there, and a separate copy of that setup would only repeat the delay.

No product code has to change. The expectations rest on the declared meaning of the codes and on the retry behaviour that the service already offers. The new cases use the existing `dictate()` helper, which takes the language as an argument and turns a dictation that does not finish into a `TestError`, so a hanging upload fails the test rather than blocking it. The language rows use 1600 samples each, a tenth of a second of audio, which keeps twelve uploads to the loopback server small.

@@ -17,6 +17,7 @@
 
 using Kind = CloudTranscriptionError::Kind;
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(LanguageOption)
 using Response = LoopbackHttpServer::Response;
 
 class tst_CloudflareTranscriptionService : public QObject {
@@ -27,6 +28,9 @@
     void unusableSettingsFailBeforeSending_data();
     void unusableSettingsFailBeforeSending();
     void uploadsTheDictationAsMultipartWav();
+    void sendsTheCodeOfEachLanguage_data();
+    void sendsTheCodeOfEachLanguage();
+    void languageLastsUntilTheNextStart();
     void failuresMapToErrorsAndKeepTheSamples_data();
     void failuresMapToErrorsAndKeepTheSamples();
     void serverUsageReplacesLocalCounting();
@@ -54,6 +58,18 @@
         if (waitForFuture(result))
             return result;
         return QtFuture::makeExceptionalFuture<QString>(TestError(QStringLiteral("the dictation did not finish")));
+    }
+
+    // The value of an upload's "language" field; empty when it has none.
+    // Searched from the end: the samples before it may hold any bytes.
+    static QByteArray languageOf(const LoopbackHttpServer::Request &request)
+    {
+        const QByteArray head("Content-Disposition: form-data; name=\"language\"\r\n\r\n");
+        const qsizetype headAt = request.body.lastIndexOf(head);
+        if (headAt < 0)
+            return {};
+        const qsizetype valueAt = headAt + head.size();
+        return request.body.mid(valueAt, request.body.indexOf("\r\n", valueAt) - valueAt);
     }
 
     FakeSettings *m_settings = nullptr;
@@ -155,6 +171,59 @@
     QVERIFY(again.isFinished());
     QCOMPARE(again.result(), QString());
     QCOMPARE(m_server->requestCount(), 1);
+}
+
+void tst_CloudflareTranscriptionService::sendsTheCodeOfEachLanguage_data()
+{
+    QTest::addColumn<LanguageOption>("language");
+    QTest::addColumn<QByteArray>("code");
+    // spelled out: the server relies on these very codes
+    QTest::newRow("english") << LanguageOption::english << QByteArray("en");
+    QTest::newRow("spanish") << LanguageOption::spanish << QByteArray("es");
+    QTest::newRow("chinese") << LanguageOption::chinese << QByteArray("zh");
+    QTest::newRow("japanese") << LanguageOption::japanese << QByteArray("ja");
+    QTest::newRow("french") << LanguageOption::french << QByteArray("fr");
+    QTest::newRow("german") << LanguageOption::german << QByteArray("de");
+    QTest::newRow("portuguese") << LanguageOption::portuguese << QByteArray("pt");
+    QTest::newRow("korean") << LanguageOption::korean << QByteArray("ko");
+    QTest::newRow("arabic") << LanguageOption::arabic << QByteArray("ar");
+    QTest::newRow("hindi") << LanguageOption::hindi << QByteArray("hi");
+    QTest::newRow("italian") << LanguageOption::italian << QByteArray("it");
+    QTest::newRow("russian") << LanguageOption::russian << QByteArray("ru");
+}
+
+void tst_CloudflareTranscriptionService::sendsTheCodeOfEachLanguage()
+{
+    QFETCH(LanguageOption, language);
+    QFETCH(QByteArray, code);
+    answer(json(R"({"success": true, "text": "hi"})"));
+    CloudflareTranscriptionService service;
+
+    QCOMPARE(dictate(service, AudioSamples(1600, 0.1f), language).result(), QStringLiteral("hi"));
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(languageOf(m_server->requests().first()), code);
+}
+
+void tst_CloudflareTranscriptionService::languageLastsUntilTheNextStart()
+{
+    answer(json("{}", 503));
+    CloudflareTranscriptionService service;
+    const auto error = failureOf<CloudTranscriptionError>(
+        dictate(service, AudioSamples(1600, 0.1f), LanguageOption::german));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), Kind::serviceUnavailable);
+
+    // another try has no start of its own to name the language
+    answer(json(R"({"success": true, "text": "again"})"));
+    const QFuture<QString> retry = service.stopAndFinalize();
+    QVERIFY(waitForFuture(retry));
+    QCOMPARE(retry.result(), QStringLiteral("again"));
+
+    QCOMPARE(dictate(service, AudioSamples(1600, 0.1f), LanguageOption::french).result(), QStringLiteral("again"));
+    QCOMPARE(m_server->requestCount(), 3);
+    QCOMPARE(languageOf(m_server->requests().at(0)), QByteArray("de"));
+    QCOMPARE(languageOf(m_server->requests().at(1)), QByteArray("de"));
+    QCOMPARE(languageOf(m_server->requests().at(2)), QByteArray("fr"));
 }
 
 void tst_CloudflareTranscriptionService::failuresMapToErrorsAndKeepTheSamples_data()
@@ -349,7 +418,7 @@
     service.start(LanguageOption::english);
     service.appendAudioFrames(AudioSamples(1600, 0.1f));
     const QFuture<QString> first = service.stopAndFinalize();
-    service.start(LanguageOption::english);
+    service.start(LanguageOption::german);
     service.appendAudioFrames(AudioSamples(3200, 0.1f));
     QVERIFY(waitForFuture(first));
     QCOMPARE(first.result(), QStringLiteral("first"));
@@ -358,7 +427,11 @@
     QVERIFY(waitForFuture(second));
     QCOMPARE(second.result(), QStringLiteral("second"));
     // only the second dictation's samples went with the second upload
+    // (both language codes are two letters, so they do not change the difference)
     QCOMPARE(m_server->requests().at(1).body.size() - m_server->requests().at(0).body.size(), 3200);
+    // and each upload names the language of its own dictation
+    QCOMPARE(languageOf(m_server->requests().at(0)), QByteArray("en"));
+    QCOMPARE(languageOf(m_server->requests().at(1)), QByteArray("de"));
 }
 
 QTEST_GUILESS_MAIN(tst_CloudflareTranscriptionService)
